On the tasks page, the reading below the boxes tells the user which codes the analysis finds in the task list, but it describes the list as a whole. With ten tasks in the box, nobody can tell which one carries the code that needs rewording.

The tasks box should visibly mark each task in which the analysis finds a code, and hovering over a marked task should show that task's codes. The marks should follow the typing and must not outlive the tasks they belong to. The text of the reading below the boxes stays as it is.

When the tasks box is read, `lesen` splits its text at the line breaks, passes the lines to `aufgabenlesart.lesen` and turns the single resulting `Lesart` into the label text through `rueckmeldung`. A `Lesart` has one optional grade and one list of codes. Which line a code came from is therefore lost before anything reaches the user.

That is tolerable for the department or the achievements, which are one short text each. It is awkward for the tasks, because the code is something the user wants to get rid of. If the second of ten tasks carries one, the label names and explains the code, but the user has to try the tasks one after another until it disappears from the label.

The natural place for the answer is the task itself. `QPlainTextEdit` has extra selections, which draw a format over a range without touching the document. I can underline a task that way, and `toPlainText`, from which `lesen` takes the list, still returns exactly what it returns without the underline. The label keeps its wording, so whoever relies on its text gets the same string as today.

I consider two alternatives and drop both. Putting line numbers or quoted tasks into the label would lengthen a text that is already squeezed into a box over the strip below, and it would change a text the user knows. A `QSyntaxHighlighter` would reread only changed blocks by itself, but it also runs while `setzen` fills the box, and its format changes can make the editor emit `textChanged` again, which is the signal that starts a reading here.

To find the codes of one task I use `getipptLesart`, which is meant for a task or a department read as a sentence of its own. `Zeilenlesart` keeps its readings per line, but it offers only the combined result, and its interface lives in another file. Reading lines a second time has a price, so I pay it only when the combined reading contains a code. A list without codes gets its marks cleared and costs no further analysis.

Once there is a code, rereading the whole list on each key would undo the care `Zeilenlesart` takes that a key costs the reading of one line. I therefore keep each result as user data on its `QTextBlock`, together with the text it was read from. A block keeps its user data when it is edited, so the stored text is compared with the current one, and only a block that differs is read again. The first code to appear in a long list does cause one pass over its lines, and I accept that.

A text block is not always one task. Shift+Enter puts a line separator into the block, and `toPlainText` returns it as an ordinary line break, so the present reading counts two tasks there. I split the block at that character and record a place for each part that has a code. For a block holding Kasse, the separator and Lager, a code in the second part gives a start of 6 and a length of 5, and the first part stays unmarked. `toPlainText` also turns non-breaking spaces into blanks, so I do the same before reading a part, and both readings see the same words.

Take a box with the two lines Kasse and Lager, and suppose the analysis finds a code in the second only. Today the label says Aufgaben: followed by the feedback with that code, and the box looks the same as without it. Afterwards the label says the same, and the second block, which begins at position 6, is underlined from 6 to 11. If the user rewords that line so that the combined reading has no code left, the next `textChanged` calls `lesen`, and the underline goes.

A box of blanks and line breaks gives no reading today. The `Lesart` I declare ahead of that check then stays at its default with an empty code list, so the same branch clears the marks. Emptying the box therefore needs no case of its own.

For the hover text I let the mark carry its own explanation through `QTextCharFormat::setToolTip`. The lookup then goes through the selections currently set, so a hint can appear only for a task that is underlined. The codes go in as escaped paragraphs, since Qt wraps a tooltip only when it is rich text and a code comes with an explanation that may be long.

The tooltip event starts at the viewport and, as long as nothing there accepts it, travels up to the box, where this object is already the event filter. I use the global position and map it to the viewport myself, because the position in the event is relative to whichever widget receives it. `cursorForPosition` always returns the nearest place in the text, so a point in the empty area below the last task would hit that task. I compare the point with the bottom of `cursorRect` to exclude that, and I ignore points outside the viewport, such as those over a scroll bar. Where there is no mark, the event goes on to the base filter as it does now.

`setzen` replaces all three texts and sets `gelesen` to `nullptr`, because the old reading no longer applies. The marks belong to the old tasks in the same way, so they are cleared at that point. If the focus is in the tasks box, the reading that follows in `setzen` marks the new tasks at once; otherwise they are marked when the user enters the box. When the focus merely moves on, I leave the marks in place, since the tasks have not changed and the underline is still true.

One limit remains. The combined reading might contain a code that no single task yields by itself, if the analysis ever draws one from several lines together. From the interface this is probably not the case, as it keeps codes line by line, but the label would still name such a code and merely no task would be underlined.

A test should fill the box with one harmless task and one that is known to give a code, put the focus there and check that `extraSelections` holds one entry covering exactly the second task. It should then reword that task and expect no entries, call `setzen` with the focus outside the page and expect none either, and repeat the first check with a line separator in place of the line break. A `QHelpEvent` over the marked task should show its codes. The label text and the result of `aufgaben()` should be compared as well, since both have to stay as they are.

@@ -4,7 +4,8 @@
  * reading of that box into lblLesart, and anzeigen then places the label below the boxes. The
  * `fuellend` flag keeps setzen from triggering a reading for each box it fills, and `gelesen`
  * records which box the label currently describes, so focus changes decide between reading afresh
- * and only showing again.
+ * and only showing again. The label speaks of the tasks as a whole; which of them hold a code is
+ * shown in the tasks box itself, where lesen underlines them and a tooltip names their codes.
  */
 #include "window/aufgabenfelder.h"
 
@@ -18,9 +19,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +39,103 @@
 // Far beyond what any reference lists, and still edited without waiting.
 constexpr int hoechsteAufgaben = 2000;
 constexpr int hoechsteAufgabenlaenge = 100000;
+
+// A task in which the analysis finds a code: its place within its text block, and the codes as
+// the tooltip shows them.
+struct Fundstelle {
+    int anfang;
+    int laenge;
+    QString hinweis;
+};
+
+// What was found in one text block, kept with the block. An edited block keeps its user data, so
+// `text` tells whether the finding still holds.
+class Zeilenbefund : public QTextBlockUserData {
+public:
+    Zeilenbefund(const QString& zeile, std::vector<Fundstelle> gefunden)
+        : text(zeile), stellen(std::move(gefunden)) {}
+
+    const QString text;
+    const std::vector<Fundstelle> stellen;
+};
+
+// Reads the tasks of one block. Shift+Enter puts a line separator into the block, which
+// toPlainText gives as a line break: the block then holds several tasks.
+std::vector<Fundstelle> suchen(const QString& text) {
+    std::vector<Fundstelle> gefunden;
+    int anfang = 0;
+    const QStringList teile = text.split(QChar(QChar::LineSeparator));
+    for (const QString& teil : teile) {
+        const int laenge = static_cast<int>(teil.size());
+        // toPlainText gives a non-breaking space as a blank; here it is read as one, too.
+        const QString getippt = teil.trimmed().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (!getippt.isEmpty()) {
+            const QStringList codes = getipptLesart(getippt.toStdString()).codes;
+            // Rich text, because a tooltip wraps long explanations only then.
+            QString hinweis;
+            for (const QString& code : codes) {
+                hinweis += QStringLiteral("<p>%1</p>").arg(code.toHtmlEscaped());
+            }
+            if (!hinweis.isEmpty()) {
+                gefunden.push_back({anfang, laenge, hinweis});
+            }
+        }
+        anfang += laenge + 1;
+    }
+    return gefunden;
+}
+
+// The findings of a block, read only when its text is not the one last read, so a key costs the
+// reading of one block.
+const std::vector<Fundstelle>& fundstellen(QTextBlock block) {
+    const QString text = block.text();
+    const auto* befund = dynamic_cast<const Zeilenbefund*>(block.userData());
+    if (befund == nullptr || befund->text != text) {
+        auto* neu = new Zeilenbefund(text, suchen(text));
+        block.setUserData(neu); // the block owns it and deletes the one before
+        befund = neu;
+    }
+    return befund->stellen;
+}
+
+// Underlines each task with a code. Extra selections are only drawn: the text stays untouched and
+// no textChanged follows.
+void codesMarkieren(QPlainTextEdit& feld) {
+    QList<QTextEdit::ExtraSelection> marken;
+    for (QTextBlock block = feld.document()->begin(); block.isValid(); block = block.next()) {
+        for (const Fundstelle& stelle : fundstellen(block)) {
+            const int anfang = block.position() + stelle.anfang;
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = QTextCursor(block);
+            marke.cursor.setPosition(anfang);
+            marke.cursor.setPosition(anfang + stelle.laenge, QTextCursor::KeepAnchor);
+            marke.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            marke.format.setUnderlineColor(Qt::darkRed);
+            marke.format.setToolTip(stelle.hinweis);
+            marken.append(marke);
+        }
+    }
+    feld.setExtraSelections(marken);
+}
+
+// The codes of the marked task at a place on the screen; empty where no marked task stands.
+QString hinweisAn(const QPlainTextEdit& feld, const QPoint& global) {
+    const QPoint punkt = feld.viewport()->mapFromGlobal(global);
+    const QTextCursor zeiger = feld.cursorForPosition(punkt);
+    // Below the last task cursorForPosition still gives that task.
+    if (!feld.viewport()->rect().contains(punkt) ||
+        punkt.y() > feld.cursorRect(zeiger).bottom()) {
+        return {};
+    }
+    const QList<QTextEdit::ExtraSelection> marken = feld.extraSelections();
+    for (const QTextEdit::ExtraSelection& marke : marken) {
+        if (zeiger.position() >= marke.cursor.selectionStart() &&
+            zeiger.position() <= marke.cursor.selectionEnd()) {
+            return marke.format.toolTip();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,8 +165,8 @@
     feldSetzen(QStringLiteral("Bereic&h"), txtBereich, fensterlayout::bereich);
     feldSetzen(QStringLiteral("Aufgaben, eine &je Zeile"), txtAufgaben, fensterlayout::aufgaben);
     feldSetzen(QStringLiteral("Besondere Erf&olge"), txtErfolge, fensterlayout::erfolge);
-    // Each box gets this object as event filter, so eventFilter sees its focus changes and the
-    // base class emits verlassen.
+    // Each box gets this object as event filter, so eventFilter sees its focus changes and, for
+    // the tasks box, the requests for a tooltip, and the base class emits verlassen.
     for (QWidget* feld : fokusreihe()) {
         beobachten(feld);
     }
@@ -99,6 +206,8 @@
     fuellend = false;
     // What was read no longer stands there; the next box the user enters is read.
     gelesen = nullptr;
+    // The marks belonged to the tasks that stood there before.
+    txtAufgaben->setExtraSelections({});
     lblLesart->clear();
     lblLesart->hide();
     // With the focus in one of the boxes, its new content is read at once; otherwise `gelesen`
@@ -128,6 +237,15 @@
     } else if (ereignis->type() == QEvent::FocusOut &&
                !fokusreihe().contains(QApplication::focusWidget())) {
         lblLesart->hide();
+    } else if (ereignis->type() == QEvent::ToolTip && objekt == txtAufgaben) {
+        const QPoint global = static_cast<QHelpEvent*>(ereignis)->globalPos();
+        const QString hinweis = hinweisAn(*txtAufgaben, global);
+        if (!hinweis.isEmpty()) {
+            QToolTip::showText(global, hinweis, txtAufgaben);
+            return true;
+        }
+        // The tooltip of a marked task does not stay when the mouse rests elsewhere in the box.
+        QToolTip::hideText();
     }
     // The base filter emits verlassen on a focus-out the user caused.
     return Angabenseite::eventFilter(objekt, ereignis);
@@ -139,11 +257,18 @@
     QString text;
     if (feld == txtAufgaben) {
         const QString liste = txtAufgaben->toPlainText();
+        Lesart gesamt;
         // A box of blanks and line breaks only gives no reading; otherwise every line, empty ones
         // included, goes to the analysis.
         if (!liste.trimmed().isEmpty()) {
-            text = QStringLiteral("Aufgaben: ") +
-                   rueckmeldung(aufgabenlesart.lesen(liste.split(QLatin1Char('\n'))), 0);
+            gesamt = aufgabenlesart.lesen(liste.split(QLatin1Char('\n')));
+            text = QStringLiteral("Aufgaben: ") + rueckmeldung(gesamt, 0);
+        }
+        // The single tasks are searched only when the list as a whole holds a code.
+        if (gesamt.codes.isEmpty()) {
+            txtAufgaben->setExtraSelections({});
+        } else {
+            codesMarkieren(*txtAufgaben);
         }
     } else {
         const bool bereich = feld == txtBereich;
